The character drawing tests leave gaps around the parts that are drawn only sometimes. The wing track gets a frame of its own, yet no check ties a drawn part to it, and the wing test asks only whether the left wing is there. Nothing says which weapon part is drawn when both the Mace and the Cannon are owned, or that riding hides the shield and the weapon. Please cover these cases, so that a wing on the wrong track, a missing second wing or a wrong weapon part makes a test fail.

The test of parts by track gives the five tracks the frames 700 to 704 and then compares the drawn parts with them. Its own comment lists head 700, body 701, arms and held items 702, legs and cape 703. Frame 704 belongs to the wing track, and no part in that list uses it. The character stands in that test, so the wings are probably folded, and the value 704 is set without ever being compared with anything.

The wing test is the natural place to close that gap, because the wings are fully unfolded there once `fWingScale` reaches 1. At present it only checks that `CHAR_PART_WING_LEFT` occurs once in the map that `Frame()` returns, and that it occurs zero times after folding. If the drawing used the leg track's frame for the wings, or left out the second wing, both checks would still pass.

The header of the character states that the wing track drives "wing_left" and "wing_right", so two parts should be drawn at that track's frame. I set the tracks to 690 plus the track index just before the frame is drawn, which gives the wing track 694. I check that the left wing is drawn at 694 and that exactly two parts are. With wings wrongly drawn at the leg track's frame, the record would hold 693: the present count of 1 accepts that, while the comparison with 694 fails. With the left wing alone, the present check also passes, but the number of parts at 694 is 1 instead of 2.

I count the parts by frame instead of naming the second wing, because the count also catches a part of another track that is drawn at the wing frame by mistake. I choose 690 as the first frame so that all five values stay below the frames 700 to 703, which the track test already expects to be drawn. The loaded model therefore probably has them, whereas nothing has drawn anything at 704 so far, and I do not want the wing check to depend on the length of the scene.

Both tests now need the same numbering of tracks, so the loop that assigns the frames moves into the fixture and takes the first frame as its argument. The track test passes 700 and still gets 700 to 704 on tracks 0 to 4, so what it compares does not change. Its comment still describes which track drives which part and can stay as it is. The counting goes into the fixture too, because the wing test uses it once with the wings unfolded and once with them folded, where it expects 0.

The weapon gets a test of its own. The header says that `G_DrawCharacter` draws the shield and the current weapon, and that riding hides the weapon. With both items owned, choosing `ITEM_MACE` must give the mace part and no cannon part, and choosing `ITEM_CANNON` must give the reverse. The cannon is a held item, so it must be drawn at the arm track's frame, which is 702 when the first frame is 700. A drawing that went by ownership instead of by `nWeapon` would produce both parts and fail in either half.

The riding case comes last in that test, while the Cannon is still chosen. After `CHARACTER_RIDE` is set, neither the shield, the mace nor the cannon may be in the frame, but the torso must be, so an empty frame cannot pass by accident. I check no frame numbers here, because the header says that the action cancels a running attack, and such a reset copies the head track into the arm track.

I leave the matrix and the position of the wings unchecked. The wings are scaled while they unfold and the flight bob moves the draw matrix, so an expectation there would need the exact formula, which the header does not give. The Magic Shot is left out as well, since its chain follows the running attack and belongs in a test of that attack.

@@ -65,15 +65,27 @@
         return byPart;
     }
 
+    // Track n gets the frame nFirst + n, so the frame of a drawn part tells its track.
+    static void SetTrackFrames(int32_t nFirst) {
+        for (int32_t n = 0; n < CHARACTER_TRACK_COUNT; ++n) g_CharacterAnimation.aTracks[n].nFrame = nFirst + n;
+    }
+
+    // How many of the drawn parts were drawn at the frame.
+    static int32_t CountAtFrame(const std::map<int32_t, VX_DRAW_RECORD_TYPE>& parts, int32_t nFrame) {
+        int32_t nCount = 0;
+        for (const auto& [nPart, r] : parts)
+            if (r.nFrame == nFrame) ++nCount;
+        return nCount;
+    }
+
     Recorded m_Recorded;
 };
 
 TEST_F(CharacterDrawing, EachPartIsDrawnAtItsTracksFrameWithTheDrawMatrix) {
     g_Inventory.aOwned[ITEM_MACE] = 1;
-    const int32_t aFrames[CHARACTER_TRACK_COUNT] = {700, 701, 702, 703, 704};
     // Tracks 0 to 4 get frames 700 to 704. The expected map shows which track drives each part:
     // head 700, body 701, arms and held items 702, legs and cape 703.
-    for (int32_t n = 0; n < CHARACTER_TRACK_COUNT; ++n) g_CharacterAnimation.aTracks[n].nFrame = aFrames[n];
+    SetTrackFrames(700);
     const std::map<int32_t, VX_DRAW_RECORD_TYPE> parts = Frame();
 
     const std::map<int32_t, int32_t> expected = {
@@ -112,14 +124,21 @@
     EXPECT_LT(g_CharacterDraw.fWingScale, 1.0f);
     G_PrepareCharacterDraw();
     EXPECT_FLOAT_EQ(1.0f, g_CharacterDraw.fWingScale);
-    EXPECT_EQ(1u, Frame().count(CHAR_PART_WING_LEFT));
+    // The wing track is at frame 694: the two wings are drawn there, and no other part is.
+    SetTrackFrames(690);
+    const std::map<int32_t, VX_DRAW_RECORD_TYPE> unfolded = Frame();
+    ASSERT_EQ(1u, unfolded.count(CHAR_PART_WING_LEFT));
+    EXPECT_EQ(694, unfolded.at(CHAR_PART_WING_LEFT).nFrame);
+    EXPECT_EQ(2, CountAtFrame(unfolded, 694));
 
     G_SetCharacterAction(CHARACTER_FALL, 0.0f, 0.0f);
     for (int i = 1; i < 40; ++i) G_PrepareCharacterDraw();
     EXPECT_TRUE(g_CharacterDraw.bWingsShown);
     G_PrepareCharacterDraw();
     EXPECT_FALSE(g_CharacterDraw.bWingsShown);
-    EXPECT_EQ(0u, Frame().count(CHAR_PART_WING_LEFT));
+    const std::map<int32_t, VX_DRAW_RECORD_TYPE> folded = Frame();
+    EXPECT_EQ(0u, folded.count(CHAR_PART_WING_LEFT));
+    EXPECT_EQ(0, CountAtFrame(folded, 694));
 }
 
 TEST_F(CharacterDrawing, TheRecordChoice) {
@@ -193,6 +212,29 @@
     EXPECT_EQ(pNormal, Frame().at(CHAR_PART_TORSO).pOptions);
 }
 
+TEST_F(CharacterDrawing, OnlyTheCurrentWeaponIsDrawnAndNoneWhileRiding) {
+    g_Inventory.aOwned[ITEM_MACE] = 1;
+    g_Inventory.aOwned[ITEM_CANNON] = 1;
+    SetTrackFrames(700);
+    g_Character.nWeapon = ITEM_MACE;
+    const std::map<int32_t, VX_DRAW_RECORD_TYPE> mace = Frame();
+    EXPECT_EQ(1u, mace.count(CHAR_PART_MACE));
+    EXPECT_EQ(0u, mace.count(CHAR_PART_CANNON));
+
+    g_Character.nWeapon = ITEM_CANNON;
+    const std::map<int32_t, VX_DRAW_RECORD_TYPE> cannon = Frame();
+    EXPECT_EQ(0u, cannon.count(CHAR_PART_MACE));
+    ASSERT_EQ(1u, cannon.count(CHAR_PART_CANNON));
+    EXPECT_EQ(702, cannon.at(CHAR_PART_CANNON).nFrame);  // the arm track
+
+    // Riding hides the shield and the weapon; the body is still drawn.
+    G_SetCharacterAction(CHARACTER_RIDE, 0.0f, 0.0f);
+    const std::map<int32_t, VX_DRAW_RECORD_TYPE> riding = Frame();
+    for (const int32_t nPart : {CHAR_PART_SHIELD, CHAR_PART_MACE, CHAR_PART_CANNON})
+        EXPECT_EQ(0u, riding.count(nPart)) << G_GetCharacterPartName(nPart);
+    EXPECT_EQ(1u, riding.count(CHAR_PART_TORSO));
+}
+
 TEST_F(CharacterDrawing, ThePoseNeedsNoDrawnFrame) {
     g_Inventory.aOwned[ITEM_MACE] = 1;
     g_Inventory.aOwned[ITEM_CANNON] = 1;
